The project tree benchmark times creating and deleting an item as one figure, and a changed item together with two selections as another. If one of these updates starts to grow with the project, the figure does not say which. It also never sets the tree's layout, although people use the tree both grouped by kind and ungrouped. Report creation, deletion, change and selection separately, and run every benchmark, the rebuild included, in both layouts at 1,100 and 11,000 items. Results should say which layout they belong to; new result names are fine.

The opening comment sets the rule this benchmark exists for: the one-node updates must stay flat as the project grows, while the rebuild may grow linearly. The figures only partly let anyone check that rule. CreateAndDelete puts AddItem, ItemCreated and RemoveItem into one timed iteration, and RenameAndSelect puts ItemChanged and two ItemSelected signals into another.

The trouble with a sum is that a cheap part hides an expensive one. Suppose creating costs 20 microseconds at both sizes, while deleting goes from 2 to 20. The present CreateAndDelete would show 22 and then 40, which looks like a mild slowdown of the pair. With separate figures, creation reads 20 and 20, and deletion reads 2 and 20, so the tenfold growth has a name. These numbers are only an illustration, but the arithmetic is the reason to split.

The second gap is the layout. TMfProjectManager has a public groupItems flag, true by default, and it passes that flag on when it adds an item node. The benchmark never sets it, so it measures whichever layout the tree starts in. With no group nodes, the item nodes probably all sit side by side at the top level. A search among siblings or an insertion that is cheap inside a group could then behave differently, so that layout deserves its own figures.

For the split, creation and deletion need care, because neither can be repeated without undoing the other. A loop that only creates would grow the project while it is being measured. So each iteration still does both, but only one half counts. PauseTiming and ResumeTiming would do this with less code, but their own cost falls on every iteration and matters when the update takes microseconds. I prefer manual time: a small SecondsOf helper reads steady_clock around the update, SetIterationTime reports the result, and UseManualTime is set on those two registrations.

In CreateItem the timed part is AddItem followed by ItemCreated, and building the ForceAction and removing it again stay outside. In DeleteItem the timed part is RemoveItem alone, which erases the item and then emits ItemDestroyed, so the tree's reaction is included. The local item pointer is still held at that point, so destroying the object is not part of the deletion figure. Both figures include the document's own work as well as the tree's, just as the combined figure does today.

Manual time has two consequences. The library picks the number of iterations from the reported time, so the untimed half makes a run longer than its figure suggests. That is acceptable while both halves are cheap, though a very slow deletion would also make the creation benchmark slow to finish. And the CPU column still covers the whole loop, so the time column is the one to read for these two.

The other two updates leave the project as it was, so plain loops are enough. For the changed item I emit ItemChanged for the last item and call the benchmark ChangeItem, not a rename, because the item keeps its name, exactly as in the present loop. The opening comment should therefore say changed as well. Selection keeps its pair of signals, last and then first, since selecting the same item again and again might do nothing after the first time. One SelectItem iteration is thus two selections, and a comment says so.

For the layouts, With has to know more than the item count. If it takes the State itself, it can read both arguments and set the label in one place, and the callers lose their repeated cast. A new size still needs a new document, but a change of layout alone only needs groupItems set and the tree rebuilt. I compare against the tree's own groupItems and do not keep a copy in Bench, because a copy could disagree with the tree from the start. When the size changes, the tree is rebuilt whatever the layout, as it is now.

The flag must be set before RefreshTree, or the tree would keep the old layout under the new label. For example, moving from arguments 11000 and 1 to 11000 and 0 leaves the document alone, sets groupItems to false and rebuilds once. Under the present With, a second call for 11000 items does nothing at all, because the size is the only thing it checks.

For registration, one table of argument lists with ArgsProduct gives four runs per benchmark, twenty in total, where three registrations of two sizes give six today. Rebuild/1100 becomes Rebuild/1100/1 and Rebuild/1100/0, and SetLabel adds grouped or ungrouped, so nobody has to remember what the 1 means. Anyone comparing with saved results has to match the names again, which the split makes unavoidable anyway. The table has to stand before the BENCHMARK lines, since static objects in one source file are initialised in order.

I would not turn the flatness rule into a pass or fail check here. Timings on a shared machine vary, and a threshold would need figures I do not have. What should be confirmed by running it is that all twenty names appear with the right label, and that the ungrouped runs really show a tree without group nodes, since I infer from the flag's use in AddItemNode that RefreshTree follows it too.

@@ -1,6 +1,7 @@
-// The project tree on a large project: the whole rebuild (opening a project, Refresh) and the one-node
-// updates that follow a created, renamed, selected or deleted item, for projects of 1,100 and 11,000
-// items. The one-node updates must stay flat as the project grows; the rebuild grows linearly.
+// The project tree on a large project: the whole rebuild (opening a project, Refresh) and, each timed by
+// itself, the one-node updates that follow a created, deleted, changed or selected item, for projects of
+// 1,100 and 11,000 items, with the tree grouped by kind and ungrouped. In both layouts the one-node
+// updates must stay flat as the project grows; the rebuild grows linearly.
 //   QT_QPA_PLATFORM=offscreen project_tree_bench
 
 #include "../app/panes/tests/LargeProject.h"
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,10 @@
   int items = -1;
 };
 
-Bench& With(int items) {
+// The tree on a project of range(0) items, grouped by kind unless range(1) is 0; labels the run.
+Bench& With(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const bool grouped = state.range(1) != 0;
   static Bench bench = [] {
     BaseApplication::SetUserFolder(std::filesystem::temp_directory_path() / "corvale-tree-bench");
     Bench made;
@@ -50,46 +57,79 @@
     made.tree->SetApplication(made.app);
     return made;
   }();
-  if (bench.items != items) {
+  const bool refill = bench.items != items;
+  if (refill) {
     const auto document = bench.app->NewDocument();
     Testing::FillLargeProject(*document, items / Testing::items_per_site);
-    bench.tree->RefreshTree();
     bench.items = items;
   }
+  if (refill || bench.tree->groupItems != grouped) {
+    bench.tree->groupItems = grouped;
+    bench.tree->RefreshTree();
+  }
+  state.SetLabel(grouped ? "grouped" : "ungrouped");
   return bench;
 }
 
+// The seconds the update takes; what prepares or undoes it stays out of the measurement.
+template <typename Update>
+double SecondsOf(const Update& update) {
+  const auto start = std::chrono::steady_clock::now();
+  update();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Rebuild(benchmark::State& state) {
-  auto& bench = With(static_cast<int>(state.range(0)));
+  auto& bench = With(state);
   for (auto _ : state) bench.tree->RefreshTree();
 }
 
-void CreateAndDelete(benchmark::State& state) {
-  auto& bench = With(static_cast<int>(state.range(0)));
-  const auto document = bench.app->GetDocument();
+void CreateItem(benchmark::State& state) {
+  const auto document = With(state).app->GetDocument();
+  for (auto _ : state) {
+    auto item = std::make_shared<ForceAction>("Benchmark force", "");
+    state.SetIterationTime(SecondsOf([&] {
+      document->AddItem(item);
+      SignalManager::Instance().ItemCreated(item);
+    }));
+    document->RemoveItem(item);
+  }
+}
+
+void DeleteItem(benchmark::State& state) {
+  const auto document = With(state).app->GetDocument();
   for (auto _ : state) {
     auto item = std::make_shared<ForceAction>("Benchmark force", "");
     document->AddItem(item);
     SignalManager::Instance().ItemCreated(item);
-    document->RemoveItem(item);
+    state.SetIterationTime(SecondsOf([&] { document->RemoveItem(item); }));
   }
 }
 
-void RenameAndSelect(benchmark::State& state) {
-  auto& bench = With(static_cast<int>(state.range(0)));
-  const auto document = bench.app->GetDocument();
+void ChangeItem(benchmark::State& state) {
+  const auto last = With(state).app->GetDocument()->Items().back();
+  for (auto _ : state) SignalManager::Instance().ItemChanged(last);
+}
+
+// Two selections per iteration, so that each one moves the selection.
+void SelectItem(benchmark::State& state) {
+  const auto document = With(state).app->GetDocument();
   const auto first = document->Items().front();
   const auto last = document->Items().back();
   for (auto _ : state) {
-    SignalManager::Instance().ItemChanged(last);
     SignalManager::Instance().ItemSelected(last);
     SignalManager::Instance().ItemSelected(first);
   }
 }
 
-BENCHMARK(Rebuild)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateAndDelete)->Arg(1100)->Arg(11000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenameAndSelect)->Arg(1100)->Arg(11000)->Unit(benchmark::kMicrosecond);
+// The numbers of items, and the layouts: grouped by kind (1) or not (0).
+const std::vector<std::vector<std::int64_t>> projects = {{1100, 11000}, {1, 0}};
+
+BENCHMARK(Rebuild)->ArgsProduct(projects)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateItem)->ArgsProduct(projects)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(DeleteItem)->ArgsProduct(projects)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ChangeItem)->ArgsProduct(projects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectItem)->ArgsProduct(projects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
